Saving in place replaces the original with a copy. That copy silently loses some of what XFS and ext4 keep in the inode: the project whose quota the file counts against, the mark that keeps it out of defragmentation, and its copy-on-write extent size hint. The copy takes whatever its folder gives new files, so a saved file can move to another project's quota unnoticed. These three should survive a save, just as the inode flags do. If one of them cannot be kept, the save should be refused. File systems without them should behave as they do today.

The copy is a new inode, so whatever platform_carry_metadata does not transfer is whatever the folder and the file system give a new file. Today the inode part of that transfer is carry_flags. It reads both files through posix_flags_of, merges them under carried_flags and writes the result with FS_IOC_SETFLAGS. That ioctl deals in one int of flags and nothing else.

The kernel has a second interface for inode attributes, FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR, with struct fsxattr from linux/fs.h, which is already included. It holds the project ID that project quotas use, the FS_XFLAG_NODEFRAG bit, and the copy-on-write extent size hint with its FS_XFLAG_COWEXTSIZE bit. None of these has a counterpart among the flags in carried_flags, so the present code neither carries them nor notices that they differ.

The project is the one that matters most. A file given project 1001 in a folder that does not pass a project on gets a copy with project 0. Under the present lines carry_flags sees equal flags and returns 0, check_copy compares owner, mode, flags and extended attributes and finds them equal, and the save succeeds. The file now counts against project 0, and nobody is told. With the new lines the wanted project is 1001 and the copy has 0, so FS_IOC_FSSETXATTR is called with 1001, and check_copy reads the value back before it accepts the copy.

The hint behaves the same way. If the original has fsx_cowextsize 131072 with FS_XFLAG_COWEXTSIZE set and the copy has 0 with the bit clear, the copy is left at 0 today. After the change it gets 131072 and the bit together. The reverse also has to work: if the folder hands a hint to new files and the original has none, the copy goes back to 0 with the bit clear. That matches how carry_flags already drops flags the original lacks.

I want one rule for what the copy should have, used both when setting and when checking. At present carry_flags merges under a mask, while check_copy has its own XOR under the same mask. With three more fields, two separate formulations could drift apart. So settings_wanted reads both files and computes the copy's settings with the original's carried parts put in. carry_settings writes whatever differs from that, and check_copy requires that nothing differs. For the plain flags this gives the same answer as the XOR, because the uncarried bits in the wanted value come from the copy itself.

The write has to be a read-modify-write of the copy's own struct fsxattr, not the original's struct handed over whole. The structure also carries bits such as realtime placement, and the ordinary extent size hint in fsx_extsize. XFS refuses to change that hint once a file has extents, and platform_carry_metadata runs only after the last byte of the copy is written. Passing the original's struct through would therefore make saves fail that work today. Keeping the copy's values for everything uncarried avoids that.

The order of the two ioctls needs care, because they overlap. fsx_xflags also reports synchronous updates, no access time and no dump, which FS_IOC_SETFLAGS sets as well. Suppose the original has FS_NODUMP_FL and the copy does not. If I set the flags first and then wrote back the struct fsxattr read earlier, its stale bits would clear no-dump again. Writing the extended settings first leaves those shared bits as the copy had them, and the flags written afterwards are final. None of the three extended values is touched by FS_IOC_SETFLAGS, so neither call undoes the other.

The position within platform_carry_metadata matters too. XFS treats a change of project much like a change of owner and may clear the set-id bits when the caller lacks the privilege to keep them. The new step takes the place of carry_flags, after the plain attributes and before carry_mode, so the mode is applied afterwards with its set-id bits. The comment above the function gives the reason for each position, so it should mention this one.

Many file systems do not know the ioctl. posix_flags_of already lists the answers that mean this: ENOTTY, EOPNOTSUPP, EINVAL and ENOSYS, the last two from FUSE. The same list fits the new query, so I move it into a small predicate, lacks_settings, which both readers use. posix_flags_of keeps its signature and its results, because other parts of the POSIX layer may call it. Where the query is unknown, the settings read as all zero for both files, they compare equal, and no set call is made.

Any other error from the query makes the step return -1, and so does a refused FS_IOC_FSSETXATTR. The caller in trim_file.cpp already tests platform_carry_metadata for a nonzero result, and its contract is -1 when something cannot be kept. No new error path is needed there.

This does make some saves stricter, which is the point, but I should be clear about where. The kernel lets the project be changed only from the initial user namespace, and a project at its limit can refuse the copy's blocks. A folder that passes on its own project also refuses a rename or link of a file from a different project. An original that differs from such a folder would then probably fail in the replace step rather than here. Today all these saves go through with the wrong project. Leaving the original untouched is the same policy carry_owner follows for owner and group.

I considered ignoring a failed set and carrying the project on a best-effort basis. That would bring back the silent loss for exactly the users whose quota setup is unusual, and it would contradict check_copy, whose purpose is to catch what the system dropped without a word. Matching files skip the set call, so the common case costs only the extra queries and needs no privilege.

Tests should cover a file with the project set to 1001 in a folder without project inheritance, and expect 1001 after the save. On XFS they should cover a copy-on-write hint and the no-defragment bit, in both directions. One more case should combine a changed project with FS_NODUMP_FL and a set-id bit, since that pins the order of the ioctls and of the mode. These tests need a file system with the project feature and should be skipped elsewhere.

An ordinary run on tmpfs, or on ext4 without projects, should behave as before. Both files report project 0 and no hint, same_extended_settings holds, and only the plain flags can lead to a set call, as now. That is the case the existing tests most likely exercise, so they should keep passing unchanged.

@@ -1,6 +1,7 @@
 // What a copy carries besides its bytes on Linux: owner and group, the
 // extended attributes (the ACL and the capabilities among them), the inode
-// flags and the mode, given to the copy and checked on it. Calls the system
+// flags, the quota project, the hints for defragmentation and copy-on-write,
+// and the mode, given to the copy and checked on it. Calls the system
 // through retrying.
 
 #include "held_target.h"
@@ -24,6 +25,15 @@
 	char copy_value[ATTRIBUTES_SIZE];
 };
 
+// What an inode holds besides its owner, its mode and its extended
+// attributes. The system has two calls for it: one for the flags, one for
+// the project whose quota the file counts against and the hints for its
+// allocation, which XFS and ext4 keep, each as far as it has them.
+struct inode_settings {
+	int flags;                // the FS_..._FL bits
+	struct fsxattr extended;  // all zero where the file system has none
+};
+
 // The attributes set in a step of their own: the access ACL after the mode,
 // which rewrites its mask; the capabilities last, since a write or a change
 // of owner clears them.
@@ -126,26 +136,87 @@
 static const int carried_flags = FS_NOATIME_FL | FS_NODUMP_FL | FS_SECRM_FL | FS_SYNC_FL |
 				 FS_UNRM_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_TOPDIR_FL;
 
+// The flags of the extended settings that are carried, beside the project
+// and the size of the hint: left alone by a defragmentation, and a
+// copy-on-write extent size hint set. The plain extent size hint is not
+// among them: a file that has bytes cannot be given another.
+static const unsigned carried_extended_flags = FS_XFLAG_NODEFRAG | FS_XFLAG_COWEXTSIZE;
+
+// True when the error of a call that reads inode settings says that the
+// file system has none. FUSE answers EINVAL or ENOSYS where a kernel file
+// system answers ENOTTY.
+static bool lacks_settings(int error)
+{
+	return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
 int posix_flags_of(int fd, int *flags)
 {
 	*flags = 0;
 	if (retrying([=] { return ioctl(fd, FS_IOC_GETFLAGS, flags); }) == 0)
 		return 0;
 	*flags = 0;
-	// FUSE answers EINVAL or ENOSYS where a kernel file system answers ENOTTY.
-	return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS ? 0 : -1;
-}
-
-// Gives the copy the original's carried flags and drops those it lacks.
-static int carry_flags(int original_fd, int copy_fd)
-{
-	int original, copy;
-	if (posix_flags_of(original_fd, &original) != 0 || posix_flags_of(copy_fd, &copy) != 0)
-		return -1;
-	int wanted = (copy & ~carried_flags) | (original & carried_flags);
-	if (wanted == copy)
-		return 0;
-	return retrying([&] { return ioctl(copy_fd, FS_IOC_SETFLAGS, &wanted); });
+	return lacks_settings(errno) ? 0 : -1;
+}
+
+// The extended settings of fd, all zero on a file system without them; 0
+// or -1.
+static int extended_settings_of(int fd, struct fsxattr *extended)
+{
+	*extended = {};
+	if (retrying([=] { return ioctl(fd, FS_IOC_FSGETXATTR, extended); }) == 0)
+		return 0;
+	*extended = {};
+	return lacks_settings(errno) ? 0 : -1;
+}
+
+static int settings_of(int fd, inode_settings *settings)
+{
+	if (posix_flags_of(fd, &settings->flags) != 0)
+		return -1;
+	return extended_settings_of(fd, &settings->extended);
+}
+
+// True when a and b agree in all the extended settings that are carried.
+static bool same_extended_settings(const struct fsxattr &a, const struct fsxattr &b)
+{
+	return a.fsx_projid == b.fsx_projid && a.fsx_cowextsize == b.fsx_cowextsize &&
+	       ((a.fsx_xflags ^ b.fsx_xflags) & carried_extended_flags) == 0;
+}
+
+// Reads the copy's settings, and what they are to be: the original's in all
+// that is carried, so that the copy also loses what only its folder gave
+// it, and the copy's own in the rest. 0 or -1.
+static int settings_wanted(int original_fd, int copy_fd, inode_settings *copy,
+			   inode_settings *wanted)
+{
+	inode_settings original;
+	if (settings_of(original_fd, &original) != 0 || settings_of(copy_fd, copy) != 0)
+		return -1;
+	*wanted = *copy;
+	wanted->flags = (copy->flags & ~carried_flags) | (original.flags & carried_flags);
+	wanted->extended.fsx_projid = original.extended.fsx_projid;
+	wanted->extended.fsx_cowextsize = original.extended.fsx_cowextsize;
+	wanted->extended.fsx_xflags = (copy->extended.fsx_xflags & ~carried_extended_flags) |
+				      (original.extended.fsx_xflags & carried_extended_flags);
+	return 0;
+}
+
+// Gives the copy the settings it is to have, where it has others. The
+// extended ones go first: they repeat some of the flags (no dump, no access
+// time, synchronous updates) as the copy had them, and would undo a change
+// of those made before.
+static int carry_settings(int original_fd, int copy_fd)
+{
+	inode_settings copy, wanted;
+	if (settings_wanted(original_fd, copy_fd, &copy, &wanted) != 0)
+		return -1;
+	if (!same_extended_settings(wanted.extended, copy.extended) &&
+	    retrying([&] { return ioctl(copy_fd, FS_IOC_FSSETXATTR, &wanted.extended); }) != 0)
+		return -1;
+	if (wanted.flags == copy.flags)
+		return 0;
+	return retrying([&] { return ioctl(copy_fd, FS_IOC_SETFLAGS, &wanted.flags); });
 }
 
 static int carry_mode(const struct stat *original, int copy_fd)
@@ -168,10 +239,10 @@
 	    copy.st_uid != original->st_uid || copy.st_gid != original->st_gid ||
 	    (copy.st_mode & 07777) != (original->st_mode & 07777))
 		return -1;
-	int original_flags, copy_flags;
-	if (posix_flags_of(original_fd, &original_flags) != 0 ||
-	    posix_flags_of(copy_fd, &copy_flags) != 0 ||
-	    ((original_flags ^ copy_flags) & carried_flags) != 0)
+	inode_settings held, wanted;
+	if (settings_wanted(original_fd, copy_fd, &held, &wanted) != 0 ||
+	    wanted.flags != held.flags ||
+	    !same_extended_settings(wanted.extended, held.extended))
 		return -1;
 	const char *names = lists->original_names;
 	for (const char *at = names; at < names + lists->original_length; at += strlen(at) + 1) {
@@ -184,8 +255,9 @@
 
 // Sets only what differs, in an order in which no step undoes an earlier
 // one: the owner first, since a change of owner clears set-id bits and
-// capabilities; the other attributes and the flags before the mode, which
-// may deny the writing they need; the ACL after it; the capabilities last.
+// capabilities; the other attributes and the inode settings before the
+// mode, which may deny the writing they need, and whose set-id bits a change
+// of project may clear; the ACL after it; the capabilities last.
 int platform_carry_metadata(const held_target *target, int original_fd)
 {
 	int copy_fd = target->copy;
@@ -198,7 +270,7 @@
 	lists.original_length = attribute_names(original_fd, lists.original_names, &lists.original_kept);
 	if (lists.original_length < 0 || remove_extra_attributes(copy_fd, &lists) != 0 ||
 	    carry_attributes(original_fd, copy_fd, &lists, ATTRIBUTE_PLAIN) != 0 ||
-	    carry_flags(original_fd, copy_fd) != 0 || carry_mode(original, copy_fd) != 0 ||
+	    carry_settings(original_fd, copy_fd) != 0 || carry_mode(original, copy_fd) != 0 ||
 	    carry_attributes(original_fd, copy_fd, &lists, ATTRIBUTE_ACL) != 0 ||
 	    carry_attributes(original_fd, copy_fd, &lists, ATTRIBUTE_CAPABILITY) != 0)
 		return -1;
